The set_destination test for typed names and roots compares the reply but reads the settings back only for refused choices, so an accepted choice could save the wrong place unnoticed. It should also check the saved place and the made folder, and that a missing root stays unmade. The test where a found folder's unusable name is refused should show that the earlier place survives.

In TypedNamesAndRoots the loop compares each reply with c.expected and then reads the settings only inside `if (!c.expected.ok)`. The four accepted cases are therefore judged by their FolderReply alone. The reply describes what set_destination says it did, while the backup place is what ends up in Settings.dest, and these two can differ. FoundFolderWithAnUnusableNameIsRefused has a similar hole: it compares the error reply and ends, so it does not show whether the refusal left the settings alone, which the header promises for any error.

Take the case with root "E:\" and typed name "  Family  ". If set_destination built the path from the trimmed name but saved the typed text, the reply would still be "created" with the folder "E:\Family", and the present loop would skip the settings because ok is true. With the saved place compared as well, dest has to be root "E:\", kind kRemovable, label "Stick" and folder "Family", so the untrimmed name fails. For the refused name "con" the expected saved place is std::nullopt, which is the same check as today.

I give each Case the Dest it should leave behind, as an optional that defaults to std::nullopt. The refused entries then stay as they are, and a single unconditional comparison covers accepted and refused cases alike. Deriving the expected Dest from c.root and c.folder in the loop would be shorter, but it would need its own trimming for "  Family  " and would repeat the logic under test. Spelling the place out also keeps the C:\Backups case honest: the root is "C:\Backups" and the folder only "Mine", not the joined path. The drives here probably carry no volume id, so the volume stays at its default of nothing.

A reply can also name a folder that was never made, so for accepted cases I check that c.expected.folder exists. The opposite matters for refusals: "E:\Nowhere" must not be created just because someone picked it as a root, and the refused root of C: must not gain a "Mine" folder. Neither path is a legitimate result of any case in the table, so both can be checked after each one. I leave the absent drive F: out of these folder checks, because its reply and the empty settings already say enough.

For the found folder whose name cannot be used, starting with no saved place would catch a wrong save but not a refusal that clears the setting. I therefore save an earlier place with the folder "Old" through update_settings and expect exactly that Dest afterwards. A blank name is resolved by looking for backup folders on the root, so the earlier place should not influence which folder is found, and the refusal text stays kRefusedName. All of this only sharpens the tests; set_destination itself already documents this behaviour and needs no change.

@@ -143,20 +143,30 @@
     const char* root;
     const char* folder;
     FolderReply expected;
+    // The place the settings hold afterwards: none when the choice is refused.
+    std::optional<Dest> saved = std::nullopt;
   };
   // Spaces around a typed name are dropped. An existing folder with nothing in it is still
   // reported as "created", and one file is enough to make it "found". The root of C: is refused in
   // either case of the letter, while a folder on C: is accepted as a root. A root that doesn't
   // exist is refused and not made, with the same message as an absent drive.
   const Case cases[] = {
-      {"E:\\", "  Family  ", {true, "created", "Your backups go in E:\\Family.", "E:\\Family"}},
-      {"E:\\", "Empty", {true, "created", "Your backups go in E:\\Empty.", "E:\\Empty"}},
+      {"E:\\",
+       "  Family  ",
+       {true, "created", "Your backups go in E:\\Family.", "E:\\Family"},
+       Dest{"E:\\", PlaceKind::kRemovable, "Stick", "Family"}},
+      {"E:\\",
+       "Empty",
+       {true, "created", "Your backups go in E:\\Empty.", "E:\\Empty"},
+       Dest{"E:\\", PlaceKind::kRemovable, "Stick", "Empty"}},
       {"E:\\",
        "Full",
-       {true, "found", "E:\\Full is already there. New backups add to it.", "E:\\Full"}},
+       {true, "found", "E:\\Full is already there. New backups add to it.", "E:\\Full"},
+       Dest{"E:\\", PlaceKind::kRemovable, "Stick", "Full"}},
       {"C:\\Backups",
        "Mine",
-       {true, "created", "Your backups go in C:\\Backups\\Mine.", "C:\\Backups\\Mine"}},
+       {true, "created", "Your backups go in C:\\Backups\\Mine.", "C:\\Backups\\Mine"},
+       Dest{"C:\\Backups", PlaceKind::kRemovable, "Stick", "Mine"}},
       {"c:\\",
        "Mine",
        {false, "error",
@@ -182,9 +192,13 @@
     pc.write("E:\\Full\\.hidden-note");
     EXPECT_EQ(set_destination(c.root, "removable", "Stick", c.folder), c.expected)
         << c.root << " " << c.folder;
-    if (!c.expected.ok) {
-      EXPECT_EQ(load_settings().dest, std::nullopt) << c.folder;
+    EXPECT_EQ(load_settings().dest, c.saved) << c.root << " " << c.folder;
+    if (c.expected.ok) {
+      EXPECT_TRUE(pc.exists(c.expected.folder)) << c.expected.folder;
     }
+    // A refused root is neither made nor given a folder.
+    EXPECT_FALSE(pc.exists("E:\\Nowhere")) << c.root << " " << c.folder;
+    EXPECT_FALSE(pc.exists("C:\\Mine")) << c.root << " " << c.folder;
   }
 }
 
@@ -250,8 +264,15 @@
   // The name has 16 + 70 = 86 characters. It starts like a backup folder, so the blank name finds
   // it, but it must still pass the check for typed names.
   pc.mkdir("E:\\Holvanta Backup " + std::string(70, 'x'));
+  // A place is saved first, so that a refusal that clears it is noticed as well.
+  const Dest earlier{"E:\\", PlaceKind::kRemovable, "Backup", "Old"};
+  ASSERT_TRUE(update_settings([&](Settings& s) -> Result<void> {
+    s.dest = earlier;
+    return {};
+  }));
   EXPECT_EQ(set_destination("E:\\", "removable", "Backup", ""),
             (FolderReply{false, "error", kRefusedName, ""}));
+  EXPECT_EQ(load_settings().dest, earlier);
 }
 
 TEST_F(SetDestination, UnwritablePlaceKeepsTheEarlierPlace) {
